The File menu always keeps 7 recent documents and the Open Recent window always keeps 15, and neither number can be changed. People who switch between many documents lose entries too early, while others want a shorter list or none at all. Let the settings store set each length through the keys recent_docs_limit and recent_docs_window_limit, where 0 keeps no entries and 50 is the most allowed. A missing or unusable value must leave today's lengths in force. A lowered limit should apply when the lists are next loaded, as well as when a document is added.

The two lengths are fixed at compile time. maxRecentMenu is 7, maxRecentWindow is 15, and addRecentDocument passes them to its push lambda. The lambda puts the entry in front and removes entries from the end until the list fits. Nothing in the settings store can influence this, although the lists themselves live there under recent_docs and recent_docs_window. Someone who works with ten documents in turn therefore loses three of them from the menu's list, and someone who wants no history cannot have that either.

I want the limits to come from the same store, under recent_docs_limit and recent_docs_window_limit. I read them with value() on Settings::current(), which is how loadRecentDocumentLists already reads the lists. Settings also has a read cache, but a cached key keeps its first value for the life of the object, and dedicated getters would have to be declared in that class. A small helper here is enough, and because it asks for the store on each call, it follows a switch of store. Two keys suit the code better than one, because the menu's list and the window's list are deliberately separate and already have different lengths.

The values can be typed by hand into a portable ini file, so the helper has to cope with bad ones. Text that does not convert to an int and negative numbers both give the default, since neither expresses a usable length. Zero is a valid choice and means that the list keeps nothing. Anything above 50 is reduced to 50, because a menu much longer than that is no longer practical on a screen. I rename the two constants to defaultRecentMenu and defaultRecentWindow, because they are no longer maximums but what applies when the store gives no usable limit.

Trimming only in addRecentDocument would not be enough. A user who lowers the menu limit from 7 to 3 would still see the old entries after a restart, until some document is added. There is also a real trap with 0 for the window's list. loadRecentDocumentLists treats an empty window list as one that was never stored and fills it with a copy of the menu's list, so a window limit of 0 would be undone at every load. For that reason I trim both lists at the end of loading, after the copy is made. The copy still starts from the full stored menu list, so lowering the menu limit does not shorten what the window's list inherits.

Take a menu list of A, B, C, D, E, F, G with recent_docs_limit set to 3. Today the key has no effect: loading gives all seven, and adding H gives H, A, B, C, D, E, F. With the new lines, loading gives A, B, C, and adding H gives H, A, B. For the second case, take a stored menu list of A, B, an empty window list and recent_docs_window_limit set to 0. Today the window's list loads as A, B; with the new lines it loads empty, while the menu's list keeps both entries.

Without the new keys, adding a document behaves as before: the limits are 7 and 15, and reopening a document still moves it to the front. The one difference at the defaults is in loading. A stored list that somebody has lengthened by hand beyond its limit is now cut when it is loaded, and not only at the next added document. I accept that, because addRecentDocument would have cut it anyway. Loading only changes the lists in memory; it does not write to the store, so the shorter lists reach it with the next save.

The removal loop is now needed in two functions, so it becomes one helper that the push lambda and the loading code share. The comment about the eighth document also needs a correction, since that number only holds by default.

A test should pin down that eight added documents leave seven in recentDocuments() when no key is set, and that a limit of 3 leaves the three newest. It should also check that -1 and a word both give 7, and that 200 gives 50. The most important case is a window limit of 0 with a filled menu list: recentDocumentsWindow() has to be empty after loadRecentDocumentLists(), because that is where the copy would otherwise bring the entries back.

@@ -40,8 +40,12 @@
 
 namespace {
 
-const int maxRecentMenu = 7;
-const int maxRecentWindow = 15;
+// How many recent documents the menu's and the window's list keep while the store sets no usable
+// limit of its own.
+const int defaultRecentMenu = 7;
+const int defaultRecentWindow = 15;
+// The highest limit the store can set; a much longer menu is of no use on a screen.
+const int highestRecentLimit = 50;
 
 // One starter for the whole process, shared by every FileCommands and created at first use. While
 // it is empty, New Window launches through QProcess.
@@ -60,6 +64,34 @@
     // Cleaned and given native separators because onUpdateRecentDocs compares the result with the
     // session's path as plain text.
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The limit stored under the key, at most highestRecentLimit; 0 keeps no entries. The default
+// applies when the key is absent, negative or not a whole number.
+int recentLimit(const QString &key, int defaultLimit)
+{
+    bool ok = false;
+    const int limit = Settings::current()->value(key, defaultLimit).toInt(&ok);
+    if (!ok || limit < 0)
+        return defaultLimit;
+    return qMin(limit, highestRecentLimit);
+}
+
+int recentMenuLimit()
+{
+    return recentLimit(QStringLiteral("recent_docs_limit"), defaultRecentMenu);
+}
+
+int recentWindowLimit()
+{
+    return recentLimit(QStringLiteral("recent_docs_window_limit"), defaultRecentWindow);
+}
+
+// Drops the oldest entries, which are the last ones, until the list is within the limit.
+void trimRecentList(QStringList &list, int limit)
+{
+    while (list.size() > limit)
+        list.removeLast();
 }
 
 } // namespace
@@ -150,6 +182,10 @@
     // the two grow and shrink apart.
     if (m_recentDocsWindow.isEmpty())
         m_recentDocsWindow = m_recentDocs;
+    // A limit lowered since the lists were stored applies from here on. Trimming comes after the
+    // copy, which would otherwise refill a window's list whose limit is 0.
+    trimRecentList(m_recentDocs, recentMenuLimit());
+    trimRecentList(m_recentDocsWindow, recentWindowLimit());
 }
 
 void FileCommands::addRecentDocument(const QString &path)
@@ -163,15 +199,14 @@
         entry = makeRelativePath(entry, programFolder());
     // Removing the entry before putting it in front moves a reopened document to the top instead
     // of listing it twice: A, B, C becomes C, A, B when C is opened. At the limit the oldest entry
-    // drops out, so an eighth document pushes one off the menu's list.
+    // drops out, so by default an eighth document pushes one off the menu's list.
     const auto push = [&entry](QStringList &list, int limit) {
         list.removeAll(entry);
         list.prepend(entry);
-        while (list.size() > limit)
-            list.removeLast();
+        trimRecentList(list, limit);
     };
-    push(m_recentDocs, maxRecentMenu);
-    push(m_recentDocsWindow, maxRecentWindow);
+    push(m_recentDocs, recentMenuLimit());
+    push(m_recentDocsWindow, recentWindowLimit());
     saveRecentDocumentLists();
     onUpdateRecentDocs();
 }
